The suite for the one writer of the settings, data and report files ends a running writer only with SIGTERM, SIGINT and SIGHUP, and only with named temporary files. It ignores whether that writer's writes succeed. No test here kills a writer outright, ends one that uses unnamed files or writes in place, or abandons a write before commit and checks what remains. Please cover these cases: the target must hold one whole version, or stay untouched when the write is abandoned, with nothing left beside it. People's saved work depends on that promise.

The class comment of AtomicFile makes a strong promise: killed at any point, the writer leaves the old file or the new one and nothing else. It describes three ways of working: an unnamed file, a named temporary file, and a write in place when the folder may not be written. The test of ending signals checks that promise for one of the three, because it calls atomic_file_unnamed_for_testing(false) once and stays there.

The signals are also the mild ones. The loop runs over SIGTERM, SIGINT and SIGHUP, all of which a process can block or catch. SIGKILL can be neither blocked nor caught, so it is the case that really depends on the final steps running in a child process that outlives the writer. It belongs in the list for the replacing ways and for the in-place way.

There is a weakness inside the present loop too. The child calls write_whole forever and ignores its result. If every write failed, the target would keep its first content, the folder would hold only WALL.PAR, the child would still die from the signal, and the test would pass without one successful replacement. I want the child to leave the loop and exit with code 3 when a write fails. The existing WIFSIGNALED check then turns that into a test failure, unless the signal arrives first.

The contents are a second weakness. Both versions are 884 bytes long, one of 'a' and one of 'b'. Equal lengths are enough to see a mix of letters, but they cannot show a missing truncation, which matters once a file is written in place. The first pass also writes versions[0], which the target already holds, so a signal during that pass cannot tell old bytes from new ones.

I therefore make the second version 5000 bytes and let the child start with it. Suppose a fault in the in-place path overwrites a 5000-byte file with the 884-byte version and never shortens it. With two versions of 884 bytes the file would read as a whole version and the check would pass. With the new lengths the result is 884 'a' followed by 4116 'b', which equals neither version, so is_whole_version returns false.

The loop that starts, ends and reaps a writer is needed for three ways of writing, so I move it into the fixture as end_writers, which takes a folder and a list of signals. Copying it into each test would be simpler to begin with, but the pipe handshake and the reaping of orphans are easy to get subtly wrong in a second copy. Starting the child goes into start_writer, which returns -1 when the child cannot be started, and end_writers asserts on that.

The reaping has to stay as it is. The writer's own child may still be working when the writer is dead, so the test process becomes a subreaper and waits with waitpid(-1, nullptr, __WALL) until no child remains. Only then does it look at the folder. Looking earlier could catch a temporary file that is about to be renamed, or a half-written file in place, and would report a fault that is not there.

At present the subreaper setting is switched off on the last line of the test, so a failed assertion leaves it on for whatever test runs next in that process. I move the reset to TearDown, which runs either way. It sits beside the reset of atomic_file_unnamed_for_testing, which handles the same kind of process-wide state.

For the replacing ways the test now goes through both values of unnamed with four signals. That is 320 ended writers instead of 120, each after a delay of at most 3000 microseconds, so the suite should remain tolerable to run. I keep the count of 40 runs per signal, the seed and the delay range, and every check of the old loop stays in force.

The in-place way needs a folder of mode 0555 and a user whom that mode actually stops, so the test goes through as_ordinary_user. I limit it to SIGTERM and SIGKILL, one signal that can be caught and one that cannot. I also compare the inode before and after. If the writer replaced the file instead, the inode would probably change, and the test would be exercising the wrong path without saying so.

Giving up is the other half of the promise. The header says that the destructor discards what was not committed and that discard leaves the target as it was. I want three ways out for each way of writing: a call to discard, a destructor with no discard, and a process that ends with the object still open. The third uses _exit inside the child, because an ordinary return would run the destructor and only repeat the second case.

The checks there compare the folder listing and the target's bytes with what stood before open. They run before the writer gives up as well as after, since nothing should reach the target until commit. For the two replacing ways I run them once with no target at all and once with an existing one. With no target, the listing must stay empty, which also catches a writer that creates an empty file at open. A new file in a read-only folder cannot be opened, so the in-place case uses only an existing target.

That third way out needs a child whose exit status is checked, and two existing tests already contain such code for their file size limits. I give all three one helper, expect_true_in_child, which keeps the fork, waitpid and exit status checks. The body returns whether its expectation held, so the test with the limit of 1000 bytes returns the negation of write_whole, while the one with the limit of 100 bytes keeps both its conditions. An assertion that fails inside the helper ends only the helper, but the failure is still recorded.

What I cannot pin down is the exact moment at which a signal lands. The delays are random, so the test samples moments and does not enumerate them. A fault in a very narrow window could therefore escape a run. I accept that, because stopping the writer at chosen steps would need hooks in AtomicFile itself, and these tests should judge it only by what it leaves on disk. I also leave out a kill of the whole process group, since the class comment says that such a kill may leave a temporary file or part of the new bytes.

@@ -1,6 +1,7 @@
 // The one writer of the settings file, the data file and the report: what a
-// long name, a planted link, a read-only folder, a signal or a size limit
-// does to it. The data-file and report suites cover the ordinary replace.
+// long name, a planted link, a read-only folder, a size limit, a signal, a
+// kill or giving up before commit does to it. The data-file and report suites
+// cover the ordinary replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,6 +30,10 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What the writers that are stopped write in turn. The lengths differ, so that
+// the tail of the longer one behind the shorter is seen, as any mix is.
+const std::string VERSIONS[2] = {std::string(884, 'a'), std::string(5000, 'b')};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +46,43 @@
 bool write_whole(const std::string& path, const std::string& bytes) {
     AtomicFile file;
     return file.open(path.c_str()) && file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+bool is_whole_version(const std::string& bytes) {
+    return bytes == VERSIONS[0] || bytes == VERSIONS[1];
+}
+
+// Runs `body` in a child process, so that a limit it sets or an early end does
+// not reach this one, and expects it to return true.
+template <typename Body>
+void expect_true_in_child(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Starts a child that replaces `target`, which holds the first version, with
+// each version in turn until it is ended. It exits by itself only when a write
+// fails. Returns once the child runs, or -1 when it could not be started.
+pid_t start_writer(const std::string& target) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        if (write(ready[1], "r", 1) != 1) _exit(2);
+        for (unsigned i = 1; write_whole(target, VERSIONS[i % 2]); ++i) {
+        }
+        _exit(3);
+    }
+    close(ready[1]);
+    char c;
+    const bool running = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return running ? child : -1;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -51,6 +94,7 @@
     }
     void TearDown() override {
         atomic_file_unnamed_for_testing(true);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         const std::string cmd = "chmod -R u+w '" + dir_ + "' && rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -65,6 +109,81 @@
         closedir(d);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file that the stopped writers write, in `folder` or in dir_ itself.
+    std::string target_in(const std::string& folder) const {
+        return path(folder.empty() ? "WALL.PAR" : folder + "/WALL.PAR");
+    }
+
+    // A folder "ro" where only the target, already there, may be written.
+    void make_read_only_folder() {
+        ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
+        put_file(target_in("ro"), VERSIONS[0]);
+        ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+    }
+
+    // Ends 40 writers with each signal, each at a random moment; the target
+    // must then hold one whole version and stand alone in its folder. The last
+    // steps of a write run in a child that outlives the writer, so the
+    // writer's children come to this test to be waited for.
+    void end_writers(const std::string& folder, std::initializer_list<int> signals) {
+        const std::string target = target_in(folder);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> delay_us(0, 3000);
+        for (int sig : signals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            int ended = 0;
+            for (int run = 0; run < 40; ++run) {
+                const pid_t writer = start_writer(target);
+                ASSERT_GT(writer, 0);
+                usleep(useconds_t(delay_us(random)));
+                kill(writer, sig);
+                int status = 0;
+                ASSERT_EQ(waitpid(writer, &status, 0), writer);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                while (waitpid(-1, nullptr, __WALL) > 0) {
+                }
+                ++ended;
+                ASSERT_EQ(entries(folder), std::vector<std::string>{"WALL.PAR"});
+                ASSERT_TRUE(is_whole_version(read_file(target)));
+            }
+            EXPECT_EQ(ended, 40);
+        }
+    }
+
+    // Writes to the target and gives up before commit, in each way a writer
+    // can; the folder and the target must stay as they are.
+    void give_up_writing(const std::string& folder) {
+        const std::string target = target_in(folder);
+        const std::string& bytes = VERSIONS[1];
+        const auto names_before = entries(folder);
+        const std::string bytes_before = read_file(target);
+        const auto expect_untouched = [&](const char* when) {
+            EXPECT_EQ(entries(folder), names_before) << when;
+            EXPECT_EQ(read_file(target), bytes_before) << when;
+        };
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(target.c_str()));
+            ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+            expect_untouched("before commit");
+            file.discard();
+            expect_untouched("after discard");
+        }
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(target.c_str()));
+            ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        }
+        expect_untouched("after the destructor alone");
+        expect_true_in_child([&]() -> bool {
+            AtomicFile file;
+            // Ends here, without the destructor.
+            _exit(file.open(target.c_str()) && file.write(bytes.data(), bytes.size()) ? 0 : 1);
+        });
+        expect_untouched("after the end of the writer's process");
     }
 
     std::string dir_;
@@ -185,16 +304,11 @@
     EXPECT_FALSE(write_whole(path("ro/new"), small)) << "a new file has nowhere to go";
 
     // The write stops at 1000 bytes: the old 10 bytes come back, and no more.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_true_in_child([&] {
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_whole(path("ro/limited"), large) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return !write_whole(path("ro/limited"), large);
+    });
     EXPECT_EQ(read_file(path("ro/limited")), small);
     EXPECT_EQ(entries("ro"), before);
 }
@@ -206,9 +320,7 @@
     put_file(target, "old");
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expect_true_in_child([&] {
             atomic_file_unnamed_for_testing(unnamed);
             signal(SIGXFSZ, SIG_DFL);
             rlimit limit{100, 100};
@@ -216,58 +328,34 @@
             const bool written = write_whole(target, std::string(884, 'x'));
             struct sigaction after;
             sigaction(SIGXFSZ, nullptr, &after);
-            _exit(!written && after.sa_handler == SIG_DFL ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return !written && after.sa_handler == SIG_DFL;
+        });
         EXPECT_EQ(read_file(target), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"R.TXT"});
     }
 }
 
-// Where there is no unnamed file, nothing is left on the way out. The steps
-// that make and name the file run in a child that outlives the program, so
-// the writer's children come to this test to be waited for.
+// With either temporary file, nothing is left on the way out, not even by a
+// kill that the writer has no chance to answer.
 TEST_F(AtomicFileTest, EndingSignalsLeaveNoNamedTemporaryFile) {
-    atomic_file_unnamed_for_testing(false);
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const std::string target = path("WALL.PAR");
-    const std::string versions[2] = {std::string(884, 'a'), std::string(884, 'b')};
-    put_file(target, versions[0]);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        int ended = 0;
-        for (int run = 0; run < 40; ++run) {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(ready[0]);
-                if (write(ready[1], "r", 1) != 1) _exit(2);
-                for (unsigned i = 0;; ++i) write_whole(target, versions[i % 2]);
-            }
-            close(ready[1]);
-            char c;
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
-            close(ready[0]);
-            usleep(useconds_t(delay_us(random)));
-            kill(child, sig);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            while (waitpid(-1, nullptr, __WALL) > 0) {
-            }
-            ++ended;
-            ASSERT_EQ(entries(), std::vector<std::string>{"WALL.PAR"}) << "signal " << sig;
-            const std::string now = read_file(target);
-            ASSERT_TRUE(now == versions[0] || now == versions[1]);
-        }
-        EXPECT_EQ(ended, 40);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    for (bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        atomic_file_unnamed_for_testing(unnamed);
+        put_file(target_in(""), VERSIONS[0]);
+        ASSERT_NO_FATAL_FAILURE(end_writers("", {SIGTERM, SIGINT, SIGHUP, SIGKILL}));
+    }
+}
+
+// In place there is no rename to make the change at one stroke: the child that
+// writes the bytes has to finish after the writer is gone.
+TEST_F(AtomicFileTest, EndingSignalsLeaveAWholeFileWrittenInPlace) {
+    if (!as_ordinary_user()) return;
+    ASSERT_NO_FATAL_FAILURE(make_read_only_folder());
+    struct stat st_before, st_after;
+    ASSERT_EQ(stat(target_in("ro").c_str(), &st_before), 0);
+    ASSERT_NO_FATAL_FAILURE(end_writers("ro", {SIGTERM, SIGKILL}));
+    ASSERT_EQ(stat(target_in("ro").c_str(), &st_after), 0);
+    EXPECT_EQ(st_after.st_ino, st_before.st_ino) << "the same file, written in place";
 }
 
 // Only a regular file is replaced. A pipe planted under the target's name
@@ -367,6 +455,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{long_name});
 }
 
+// Until commit nothing reaches the target, so a writer that gives up has
+// nothing to put back: neither a new file nor a changed one is seen.
+TEST_F(AtomicFileTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        atomic_file_unnamed_for_testing(unnamed);
+        ASSERT_TRUE(entries().empty());
+        ASSERT_NO_FATAL_FAILURE(give_up_writing("")) << "a new file";
+        put_file(target_in(""), VERSIONS[0]);
+        ASSERT_NO_FATAL_FAILURE(give_up_writing("")) << "an existing file";
+        unlink(target_in("").c_str());
+    }
+}
+
+TEST_F(AtomicFileTest, AWriterInPlaceThatGivesUpLeavesTheFileAsItWas) {
+    if (!as_ordinary_user()) return;
+    ASSERT_NO_FATAL_FAILURE(make_read_only_folder());
+    ASSERT_NO_FATAL_FAILURE(give_up_writing("ro"));
+}
+
 int handled_signal = 0;
 void program_handler(int sig) { handled_signal = sig; }
 
